The 显示的列 dialog only lets the user tick columns one at a time. In a grid with many columns, cutting the view down to a few means unticking almost every row by hand, and finding one column means scrolling through the whole list. Let the user type part of a title to narrow the list, ignoring case, and tick or untick all the listed rows in one step. Rows that are not listed must keep their ticks and still count when the dialog is confirmed. Confirming with no column ticked must stay impossible, and column order and widths must carry over as today.

The dialog puts a single QListWidget above the 确定 and 取消 buttons. Each item is made user-checkable and starts ticked or unticked according to isSectionHidden. A user therefore changes one column per click, and nothing narrows the list. The dialog opens at 260 by 420 pixels, so a grid with many columns also needs scrolling to reach a given title.

The cost shows in a simple case. Take a grid of thirty shown columns of which the user wants three. Today that is twenty-seven separate clicks. With one button that unticks every listed row, it is that button plus three ticks. The opposite button covers the user who hid many columns and wants them back without resetting their order, which restoring the default columns would do.

Bulk ticking alone does not help someone who wants to treat a group of similarly named columns together, so I pair it with a search field. The field narrows the list, and the two buttons act only on what is listed. I considered rebuilding the list from the matching columns, but the code after exec pairs row i of the list with chosen[i] from columnLayout(). Rebuilding would break that pairing and would lose the ticks of the removed rows. Hiding items with setHidden keeps every row at its index with its check state, so the accept loop needs no new logic. I only extend its comment to say that unlisted rows take part.

As an example, suppose the list holds 仓库编码, 仓库名称 and 现存量, all ticked. Under the present lines, hiding the first two takes two clicks after finding them. Under the new lines, typing 仓库 lists those two rows, and 全不选 unticks them. The row 现存量 is not listed and stays ticked. On 确定 the loop sets the hidden flags to true, true and false, with order and widths taken from columnLayout() as before.

The rule that one column must stay shown needs care, because a bulk untick could clear everything. The existing itemChanged handler already enables 确定 from the check states it reads off the items, and setCheckState emits itemChanged for each item it really changes. With an empty search field, 全不选 on those three rows therefore ends with 确定 disabled, and ticking any one row enables it again. The handler does not look at whether an item is hidden, so a ticked row outside the search result rightly keeps 确定 enabled. Hiding an item is not a data change, so narrowing the list does not disturb this state.

The keyboard has one trap. If the current item is hidden by the search, the list can still treat it as current, and a space key could toggle a column the user no longer sees. I clear the current item in that case. I also create the search field after the list, so that keyboard focus should still start in the list when the dialog opens, although the field stands above it. Enter in the field should press 确定, Qt's usual default button, which applies the ticks as they stand.

I match on the item's text, which is probably the column's caption, with Qt::CaseInsensitive, and I trim the typed text so that a stray blank does not empty the list. A blank field matches every row. If nothing matches, the list is empty and both buttons do nothing.

A test can find the dialog's widgets by object name. It should check that a search hides the non-matching rows and keeps their ticks, that both buttons leave unlisted rows alone, and that 确定 is disabled after unticking everything and enabled after one tick. It should also accept the dialog while the list is still narrowed and compare columnLayout() before and after: only the hidden flags of the unticked columns should change in meaning, with the order equal and the widths of the columns still shown equal too.

@@ -6,6 +6,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -16,6 +18,25 @@
 // Widths a stored layout may give; others are taken for damage.
 constexpr int kNarrowest = 8;
 constexpr int kWidest = 2000;
+
+// Lists only the rows whose text holds `text`, case ignored; every row when it is blank.
+void listMatching(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        item.setHidden(!item.text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space key must not toggle a row that is out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// Ticks or unticks the listed rows; the others keep their state.
+void tickListed(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            list.item(row)->setCheckState(state);
+}
 
 } // namespace
 
@@ -98,7 +119,21 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(titles.isSectionHidden(logical) ? Qt::Unchecked : Qt::Checked);
     }
+    // Made after the list, so that the keyboard still starts in the list.
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName("edt_find_column");
+    find->setPlaceholderText("查找列");
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     layout->addWidget(list);
+    auto* tickAll = new QPushButton("全选", &dialog);
+    tickAll->setObjectName("btn_tick_all");
+    auto* tickNone = new QPushButton("全不选", &dialog);
+    tickNone->setObjectName("btn_tick_none");
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    layout->addLayout(ticks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("确定");
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
@@ -113,11 +148,18 @@
             any = list->item(row)->checkState() == Qt::Checked;
         buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
     });
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { listMatching(*list, text); });
+    QObject::connect(tickAll, &QPushButton::clicked, list,
+                     [list] { tickListed(*list, Qt::Checked); });
+    QObject::connect(tickNone, &QPushButton::clicked, list,
+                     [list] { tickListed(*list, Qt::Unchecked); });
     dialog.resize(260, 420);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // columnLayout lists columns in display order, like the dialog's rows, so row i of the list
-    // matches chosen[i]; only the hidden flags change, and widths and order carry over.
+    // columnLayout lists columns in display order, like the dialog's rows (those the search
+    // left out keep their place), so row i of the list matches chosen[i]; only the hidden flags
+    // change, and widths and order carry over.
     std::vector<StoredColumn> chosen = columnLayout();
     for (int row = 0; row < list->count(); ++row)
         chosen[static_cast<std::size_t>(row)].hidden = list->item(row)->checkState() != Qt::Checked;
